The instruction page tests promise more than they check. The reference script has a CR on page 3 that must not turn it, yet the test would still pass if it did. The test that other keys turn no page only looks at the first page, and the row width test passes even if the keys run out before the last page. Please make these tests fail in those cases. They should also pin that the sixth press of the space bar ends the pages and that later keys are left for whatever comes next. The game itself should not change.

The tests around the instruction pages make three claims that their checks do not fully support: that the CR on page 3 turns nothing, that no other key turns a page, and that no row is wider than the screen. In each case the pages could misbehave in the way the test name or comment describes, and the test would still pass. I want to close those holes without touching the game.

The CR is the clearest case. `page_keys` is two spaces, a CR and four spaces, so it holds six space-bar presses for six pages. The comment above it says the CR must not turn page 3. `WriteTheSixPagesOfTheReferenceStartUp` feeds those keys, calls `show_instructions_and_wait` and compares only the bytes with the reference.

Suppose the CR did turn page 3. The first two spaces turn pages 1 and 2, the CR turns page 3, and three of the four remaining spaces turn pages 4, 5 and 6. The function returns normally and has written the same six pages in the same order, so `t.bytes()` equals `want`. The only trace of the fault is one unread space in the key script, and nothing looks there.

The remedy follows from that trace. After the pages end, the script must be empty, and a `TestTerminal` whose script has run out throws `Stop` on the next poll. So `EXPECT_THROW(t.poll_key(), Stop)` separates the two behaviours: with the CR ignored, all seven keys are used and the poll throws, whereas with the CR accepted the poll returns the spare space and the check fails.

The second hole comes from `show_with_keys`. It catches `Stop` and returns nothing, so a caller cannot tell whether the pages ended or the keys ran out halfway. For `NoRowIsWiderThanTheScreen` that matters, because it only takes a maximum over the lines that were written. If the pages got stuck on page 2, the test would measure two pages, find them narrow enough and pass.

I make `show_with_keys` return a bool: true when `show_instructions_and_wait` returns, false when `Stop` arrives. The width test then asserts true before it measures anything. I considered letting `Stop` escape instead, but most uses of this helper stop on a chosen page on purpose, so running out of keys is a normal outcome for them. A returned value lets each test say which outcome it expects, and a call that ignores the result still compiles and behaves as it does now.

The reference test can use the same helper. At present a `Stop` there escapes the test body, so the byte comparison never runs. With `EXPECT_TRUE(show_with_keys(t, page_keys))` the failure is reported and the bytes are still compared, which shows how far the stream got. The helper sets the same wide output width, so the expected bytes are unaffected.

The third hole is in `NoOtherKeyTurnsAPage`. Its script has no space in it, so a correct game never leaves the first page and the later five are not tried. If page 4 accepted "Y" as well, this test would not notice. I keep its checks as they are, add the expectation that the keys run out, and move its key string into `other_keys` so that the same keys can be tried elsewhere.

The wider check belongs in the parameterised `InstructionPage` suite, since its cases already carry the number of presses that lead to each page. For a given page I run the pages twice, once with just the spaces and once with the spaces followed by `other_keys`, and compare the two byte streams. `Console::wait_for_key` is documented as ignoring every key it is not asked for, so the streams should be identical. Comparing bytes is stricter than counting clear-screen sequences, because it would also catch an echo or a bell.

Take the case with one press. Its plain script is " ", which stops on page 2. The other script is that same space, then CR LF, some letters, a zero, an escape and a backspace. If one of those keys turned page 2, the second stream would go on with the text of page 3 and the comparison would fail. Under the present lines no test tries most of those keys on that page.

A page that ignores other keys must also still react to the space bar afterwards. The CR LF pair makes this worth checking, because the console passes over the LF of such a pair, and a mistake there could swallow a key that counts. So a second parameterised test appends one more space to both scripts and compares the streams again. The pages should end there only when the case is the last page, which is why the expected result is `spaces == page_count - 1`.

The number of presses deserves a test of its own. With `page_count` spaces the pages must end, and with anything from zero to five they must still be waiting. Each shorter run should write more than the run before it, and its bytes should be a prefix of the whole stream. This does not depend on the reference file, so a failure here points at page turning and not at wording.

Finally, I check that the pages leave later keys alone. The reference start-up goes on to the name entry, so a key typed ahead belongs to that screen. A script of six spaces followed by "Name" should end the pages and leave those four letters to be polled in order. It is the counterpart of the empty-script check: one shows that nothing is left over when it should not be, the other that nothing extra is taken.

The expectations rest on the documented contract in `instructions.hpp`, which says there are six pages, each turned by the space bar only, and on the reference script. I do not add checks on wording or attributes of pages beyond what the tests already state, because those would be guesses about the text. `starts_with` on a string needs C++20, which the project already uses for the defaulted comparison in `Cell`.

@@ -18,6 +18,15 @@
 
 // The keys the reference start-up uses at the pages: a CR on page 3 that must not turn it.
 constexpr std::string_view page_keys = "  \r    ";
+
+// Keys other than the space bar, the CR LF of an Enter first: none of them turns a page.
+constexpr std::string_view other_keys = "\r\nHhYyNn0\x1b\b";
+
+// How many pages there are, and so how many presses of the space bar end them.
+constexpr int page_count = 6;
+
+// The keys of someone who presses the space bar `presses` times.
+std::string space_bars(int presses) { return std::string(presses, ' '); }
 
 // The pages' part of the reference start-up: from the line after the offer of instructions
 // to the start of the name entry's screen.
@@ -30,13 +39,16 @@
   return stream.substr(from + offer.size(), to - from - offer.size());
 }
 
-// Shows the pages with `keys` until the pages end or the keys run out.
-void show_with_keys(TestTerminal& t, std::string_view keys) {
+// Shows the pages with `keys` until the pages end or the keys run out. True when the pages
+// ended; false when the keys ran out with a page still waiting for the space bar.
+bool show_with_keys(TestTerminal& t, std::string_view keys) {
   t.add_keys(keys);
   t.out().set_width(Output::wide_width);
   try {
     show_instructions_and_wait(t.out());
+    return true;
   } catch (const Stop&) {
+    return false;
   }
 }
 
@@ -60,23 +72,45 @@
 TEST(Instructions, WriteTheSixPagesOfTheReferenceStartUp) {
   const std::string want = reference_pages();
   ASSERT_FALSE(want.empty());
-  TestTerminal t(page_keys);
-  t.out().set_width(Output::wide_width);
-  show_instructions_and_wait(t.out());
+  TestTerminal t;
+  EXPECT_TRUE(show_with_keys(t, page_keys));
   EXPECT_EQ(t.bytes(), want);
+  // Had the CR turned page 3, the bytes would be the same but a space would be left over.
+  EXPECT_THROW(t.poll_key(), Stop);
 }
 
 TEST(Instructions, NoOtherKeyTurnsAPage) {
   TestTerminal t;
-  show_with_keys(t, "\r\nHhYyNn0\x1b\b");
+  EXPECT_FALSE(show_with_keys(t, other_keys));
   EXPECT_EQ(t.bytes().find("\033E"), t.bytes().rfind("\033E"));  // one page only
   EXPECT_EQ(t.screen().text(2, 27, 10), " TORVANEX ");
   EXPECT_EQ(t.screen().trimmed(22), "Press  SPACE BAR  to continue.");
 }
 
+TEST(Instructions, EndAtTheSixthPressOfTheSpaceBar) {
+  TestTerminal whole;
+  ASSERT_TRUE(show_with_keys(whole, space_bars(page_count)));
+  size_t shown = 0;
+  for (int presses = 0; presses < page_count; ++presses) {
+    TestTerminal t;
+    EXPECT_FALSE(show_with_keys(t, space_bars(presses))) << presses;
+    EXPECT_GT(t.bytes().size(), shown) << presses;  // one page more than a press earlier
+    EXPECT_TRUE(whole.bytes().starts_with(t.bytes())) << presses;
+    shown = t.bytes().size();
+  }
+}
+
+// Keys typed ahead belong to the screen that follows the pages.
+TEST(Instructions, LeaveTheKeysAfterTheLastPageWaiting) {
+  const std::string typed_ahead = "Name";
+  TestTerminal t;
+  ASSERT_TRUE(show_with_keys(t, space_bars(page_count) + typed_ahead));
+  for (const char key : typed_ahead) EXPECT_EQ(t.poll_key(), key);
+}
+
 TEST(Instructions, NoRowIsWiderThanTheScreen) {
   TestTerminal t;
-  show_with_keys(t, page_keys);
+  ASSERT_TRUE(show_with_keys(t, page_keys));  // or only some of the pages are measured
   size_t widest = 0;
   for (const std::string& line : visible_lines(t.bytes())) widest = std::max(widest, line.size());
   EXPECT_LE(widest, 80u);
@@ -96,12 +130,31 @@
 TEST_P(InstructionPage, ShowsItsHeadingFromTheTopOfAClearedScreen) {
   const PageCase& c = GetParam();
   TestTerminal t;
-  show_with_keys(t, std::string(c.spaces, ' '));
+  EXPECT_FALSE(show_with_keys(t, space_bars(c.spaces)));
   const std::string heading = c.heading;
   EXPECT_EQ(t.screen().text(c.row, c.column, static_cast<int>(heading.size())), heading);
   EXPECT_EQ(t.screen().cell(c.row, c.column).reverse, c.reverse);
   EXPECT_EQ(t.screen().cell(c.row, c.column).emphasis, !c.reverse);
   EXPECT_EQ(t.screen().trimmed(0), "");
+}
+
+TEST_P(InstructionPage, StaysAsItIsWhenOtherKeysArePressed) {
+  const std::string spaces = space_bars(GetParam().spaces);
+  TestTerminal untouched;
+  EXPECT_FALSE(show_with_keys(untouched, spaces));
+  TestTerminal t;
+  EXPECT_FALSE(show_with_keys(t, spaces + std::string(other_keys)));
+  EXPECT_EQ(t.bytes(), untouched.bytes());
+}
+
+TEST_P(InstructionPage, IsStillTurnedByTheSpaceBarAfterOtherKeys) {
+  const std::string spaces = space_bars(GetParam().spaces);
+  const bool last_page = GetParam().spaces == page_count - 1;
+  TestTerminal direct;
+  EXPECT_EQ(show_with_keys(direct, spaces + " "), last_page);
+  TestTerminal t;
+  EXPECT_EQ(show_with_keys(t, spaces + std::string(other_keys) + " "), last_page);
+  EXPECT_EQ(t.bytes(), direct.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, InstructionPage,
